The document browser is meant to show a local HTML file in its text browser, but the viewer tests never check this on screen. The one test that types a path checks the file name and the number of loads, not what is shown. Add a case in which a typed HTML file replaces the PDF price list, so that a break in that switch is noticed.

The path part of the existing Enter test unhides `vf::Path`, types "other.pdf", presses Return and waits for `loads` to grow. It then checks that the record's file name is "other.pdf" and that one Enter gave one load. Those checks concern the key and the record, and they say nothing about which widget is on show. `BrowserView` promises that a local HTML file appears in a `QTextBrowser`, and that promise deserves a check in the real window, because going from PDF pages to text means changing the current page of a stacked widget.

I want the new case to go through the path entry, since that is how a second document reaches a viewer that is already open. Calling `browserview::Show` directly would be shorter, but it would bypass the viewer procedure and its runtime thread. Going through the entry needs the same steps as the Enter test: unhide, wait until visible, focus, select, type, press Return, wait for the load. I therefore move these steps into a fixture method, `LoadTyped`, beside `ClickExit`, and both tests use it. Its `ASSERT` lines work in a void method just as those in `ClickExit` do.

In the Enter test, `loadsBefore` is now read before the entry is shown and typed into, rather than just before Return. If `loads` is 1 at that point, typing "other.pdf" and pressing Return must still end at 2. The final check keeps its meaning and becomes slightly stricter, because a load caused by the typing itself would now count against it too. The file name check stays as it is.

The new case starts with a generated `price.pdf` and first asserts that the current widget is `PdfView()`, so the later result really is a change of page. It then types "songs.html", a file whose one paragraph is "Songs by post". With the present steps, an input like this would be checked only for its name and one further load, so an empty area would pass. The new lines expect `Shows::Document`, `TextBrowser()` as the current widget, and "Songs by post" as its plain text. I trim that text so that the check does not depend on surrounding whitespace.

Focus needs some care. The window gives the website button the focus when it opens, and that could arrive after the test has focused the entry, so the new case waits for the button's focus before typing. I type only one path per viewer: a second one could race with the procedure writing the first path back into the entry, which it probably does when it redisplays the window. The file name is bare, like "other.pdf", and should resolve through the current folder, which the fixture probably sets to its temporary folder.

@@ -118,6 +118,22 @@
         exit->click();
         ASSERT_TRUE(PumpUntil([&] { return finished_.load(); }));
         running_ = false;
+    }
+
+    // Types `path` into the path entry, presses Enter and waits for the load. The
+    // entry is hidden in the viewer's layout; shown here, a user types into it.
+    void LoadTyped(const QString& path)
+    {
+        viewer_->SetHidden(vf::Path, false);
+        auto* entry = qobject_cast<QLineEdit*>(display.ControlWidget(viewer_->Id(), vf::Path));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return entry->isVisible(); }));
+        entry->setFocus();
+        entry->selectAll();
+        QTest::keyClicks(entry, path);
+        const int loadsBefore = browserOf(viewer_).loads;
+        QTest::keyClick(entry, Qt::Key_Return);
+        ASSERT_TRUE(PumpUntil([&] { return browserOf(viewer_).loads > loadsBefore; }));
     }
 
     static WindowPtr findViewer()
@@ -320,18 +336,27 @@
     EXPECT_TRUE(PumpUntil([&] { return ostest::ReadFile(opened).value_or("") == menu::SiteBaseAddress + std::string("\n"); }));
     SetOpenerForTest("");
 
-    // The path entry is hidden in the viewer's layout; shown here, a user types into it.
-    viewer_->SetHidden(vf::Path, false);
-    auto* entry = qobject_cast<QLineEdit*>(display.ControlWidget(viewer_->Id(), vf::Path));
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return entry->isVisible(); }));
-    entry->setFocus();
-    entry->selectAll();
-    QTest::keyClicks(entry, "other.pdf");
     const int loadsBefore = browserOf(viewer_).loads;
-    QTest::keyClick(entry, Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([&] { return browserOf(viewer_).loads > loadsBefore; }));
+    LoadTyped("other.pdf");
     EXPECT_EQ(std::filesystem::path(browserOf(viewer_).file).filename(), "other.pdf");
     ClickExit();  // the viewer has handled every event before its close
     EXPECT_EQ(browserOf(viewer_).loads, loadsBefore + 1) << "one load for one Enter";
 }
+
+// An HTML file takes the place of the PDF pages in the same browser.
+TEST_F(ViewerOnQt, AnHtmlFileTypedAfterThePriceListShowsInTheTextBrowser)
+{
+    writeBluePdf(folder / "price.pdf");
+    ostest::WriteFile(folder / "songs.html", "<html><body><p>Songs by post</p></body></html>");
+    StartViewer();
+    QWidget* website = display.ControlWidget(viewer_->Id(), vf::Website);
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == website; }));
+    BrowserView* view = browserview::Widget(browser_);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->currentWidget(), view->PdfView());
+    LoadTyped("songs.html");
+    EXPECT_EQ(browserOf(viewer_).shows, BrowserRecord::Shows::Document);
+    EXPECT_EQ(view->currentWidget(), view->TextBrowser());
+    EXPECT_EQ(view->TextBrowser()->toPlainText().trimmed(), "Songs by post");
+    ClickExit();
+}
